The alert test answers an alert with a mouse click or with Escape. An answer given from code, which the alert class also offers, is never tried, and neither are two alerts on screen at the same time. The button titles are compared by count, so a wrong order would pass. Please cover answering from code with and without a cancel button, check the titles in order along with the reported cancel index, and show that two alerts shown together are listed oldest first and answered independently, whichever goes first.

The alert test is driven by a table in which the click column decides how the alert is answered. A value of 0 or more clicks the button with that index, and -1 sends Escape to the alert. Those are both ways a user can answer. AlertView also has a public dismissWithClickedButtonIndex(), with which code answers an alert without any input event, and no row of this table uses it.

A click probably ends up in that same function, but that is a detail of the implementation. If someone later moves part of the work into the click handling, for example the call to the handler, the rows with clicks would stay green while an answer from code reports nothing. I want the table to exercise the call directly, so that both routes are held to the same result.

The simplest way is one more column, byCall, next to click. When it is true, click keeps its meaning as a button index, but the index goes to dismissWithClickedButtonIndex() instead of to the mouse. I considered a further magic value beside -1, but then the row would have no place left for the index. A separate test function would repeat the setup and the checks on the handler, which the table already shares between its rows.

Three rows are enough for the new route: the cancel button at index 0, the second other button at index 2, and the only button of an alert without a cancel title, again at index 0. They mirror the existing click rows, including the point that index 0 means cancel in one alert and an ordinary button in another. The Escape rows need no counterpart, because a key press has no button index to pass. The existing rows get false in the new column and otherwise keep their values.

The check on the titles is also weaker than it looks. It compares buttonTitles().size() with the number of other titles, plus one when there is a cancel title. For the cancel title «Нет, спасибо» with «Оценить» and «Позже», the expected size is 3. A list with the cancel title at the end also has 3 entries, so it passes today, although the table's comment says that index 0 is the cancel button if there is one.

I therefore build the expected list from the row's own data: the other titles, with the cancel title prepended when it is not empty. For the same example this gives «Нет, спасибо», «Оценить», «Позже» in that order, and a list with the cancel title last would now fail. Comparing whole lists still covers the count, so nothing is lost by replacing the size check. With a null cancel title and the single title OK, the expected list is just OK.

Next to it I compare cancelButtonIndex() with 0 or -1, depending on whether the row has a cancel title. The class returns -1 when there is no cancel button, and that tells the two meanings of index 0 apart: in the row with the only button, 0 is reported to the handler, yet it is not a cancel. This costs one line and uses data the row already has.

The remaining gap is several alerts at once. visibleAlerts() is documented as returning every alert on screen, oldest first, but a table that shows a single alert per row cannot say anything about order. I add a test that presents two alerts and compares the list with the older one followed by the newer one. It then answers one of them with index 1 through the call and requires that its own handler receives 1 while the other alert's value is still -2, the same marker for no answer that the table test uses.

That test has two rows, because the older alert may go first or the newer one may. Taking the older one away first is the interesting case: it probably lies beneath the newer alert, where a user could not click it, so an answer from code is the natural way. In both rows the test waits until the answered alert is deleted, since deletion may happen after the call returns, and then requires that only the other alert is listed. A click on button 0 of the remaining alert must report 0, and the first answer must still be 1.

I hold both alerts through QPointer, so the test can tell when each one has deleted itself and never touches a dangling pointer. The expected pair goes into a named list before the comparison, because a comma inside braces would split the arguments of the QCOMPARE macro. The answers are compared without waiting, in line with the rule stated at the top of the file for clicks and key presses. That sentence has to mention calls as well, otherwise it would no longer describe how the alerts are answered.

@@ -4,7 +4,7 @@
  * a new window with a root controller, and the journalling controllers of a test share one list,
  * so calls from different screens can be compared as a single sequence. Presentations finish
  * through the event loop, so their completions set local flags that QTRY_VERIFY waits for. Alert
- * answers are checked directly after the click or key press.
+ * answers are checked directly after the click, key press or call that gives them.
  */
 #include "AlertView.h"
 #include "AppWindow.h"
@@ -265,16 +265,21 @@
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QStringList>("others");
         QTest::addColumn<int>("click");   // -1: press Escape
+        QTest::addColumn<bool>("byCall"); // the index is passed from code, without a click
         QTest::addColumn<int>("expected"); // index reported, -2: nothing
         const QStringList rateLater{QStringLiteral("Оценить"), QStringLiteral("Позже")};
         // Index 0 is the cancel button if there is one, and the others follow: with a cancel title
         // and two others, 2 is the second other button. Without a cancel title the others start at
         // 0.
-        QTest::newRow("cancel button") << QStringLiteral("Нет, спасибо") << rateLater << 0 << 0;
-        QTest::newRow("second other button") << QStringLiteral("Нет, спасибо") << rateLater << 2 << 2;
-        QTest::newRow("escape cancels") << QStringLiteral("Нет, спасибо") << rateLater << -1 << 0;
-        QTest::newRow("escape without cancel does nothing") << QString() << QStringList{QStringLiteral("OK")} << -1 << -2;
-        QTest::newRow("only button") << QString() << QStringList{QStringLiteral("OK")} << 0 << 0;
+        QTest::newRow("cancel button") << QStringLiteral("Нет, спасибо") << rateLater << 0 << false << 0;
+        QTest::newRow("second other button") << QStringLiteral("Нет, спасибо") << rateLater << 2 << false << 2;
+        QTest::newRow("escape cancels") << QStringLiteral("Нет, спасибо") << rateLater << -1 << false << 0;
+        QTest::newRow("escape without cancel does nothing") << QString() << QStringList{QStringLiteral("OK")} << -1 << false << -2;
+        QTest::newRow("only button") << QString() << QStringList{QStringLiteral("OK")} << 0 << false << 0;
+        // An answer from code reports the same index as a click on that button.
+        QTest::newRow("cancel from code") << QStringLiteral("Нет, спасибо") << rateLater << 0 << true << 0;
+        QTest::newRow("second other from code") << QStringLiteral("Нет, спасибо") << rateLater << 2 << true << 2;
+        QTest::newRow("only button from code") << QString() << QStringList{QStringLiteral("OK")} << 0 << true << 0;
     }
 
     void alertButtonsAndEscape()
@@ -282,6 +287,7 @@
         QFETCH(QString, cancel);
         QFETCH(QStringList, others);
         QFETCH(int, click);
+        QFETCH(bool, byCall);
         QFETCH(int, expected);
         // Stays -2 if the handler never runs, which tells "no answer" apart from button 0.
         int chosen = -2;
@@ -290,9 +296,15 @@
         alert->present();
         QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{alert});
         QCOMPARE(alert->parentWidget(), m_window.get());
-        QCOMPARE(alert->buttonTitles().size(), others.size() + (cancel.isEmpty() ? 0 : 1));
+        QStringList titles = others;
+        if (!cancel.isEmpty())
+            titles.prepend(cancel);
+        QCOMPARE(alert->buttonTitles(), titles);
+        QCOMPARE(alert->cancelButtonIndex(), cancel.isEmpty() ? -1 : 0);
         QPointer<AlertView> guard(alert);
-        if (click >= 0)
+        if (byCall)
+            alert->dismissWithClickedButtonIndex(click);
+        else if (click >= 0)
             QTest::mouseClick(alert->button(click), Qt::LeftButton);
         else
             QTest::keyClick(alert, Qt::Key_Escape);
@@ -310,6 +322,46 @@
         }
     }
 
+    void twoAlertsAreAnsweredIndependently_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("newer first") << false;
+        QTest::newRow("older first") << true;
+    }
+
+    void twoAlertsAreAnsweredIndependently()
+    {
+        QFETCH(bool, olderFirst);
+        const QStringList buttons{QStringLiteral("Оценить"), QStringLiteral("Позже")};
+        int olderChosen = -2; // -2: no answer yet
+        int newerChosen = -2;
+        QPointer<AlertView> older(new AlertView(QStringLiteral("Ошибка"), QStringLiteral("Сообщение"), QString(), buttons,
+                                                [&](int index) { olderChosen = index; }));
+        QPointer<AlertView> newer(new AlertView(QStringLiteral("Ошибка"), QStringLiteral("Сообщение"), QString(), buttons,
+                                                [&](int index) { newerChosen = index; }));
+        older->present();
+        newer->present();
+        const QList<AlertView *> both{older.data(), newer.data()};
+        QCOMPARE(AlertView::visibleAlerts(), both);
+
+        const QPointer<AlertView> &first = olderFirst ? older : newer;
+        const QPointer<AlertView> &second = olderFirst ? newer : older;
+        const int &firstChosen = olderFirst ? olderChosen : newerChosen;
+        const int &secondChosen = olderFirst ? newerChosen : olderChosen;
+        // Answered from code, which also reaches an alert that lies under another one.
+        first->dismissWithClickedButtonIndex(1);
+        QCOMPARE(firstChosen, 1);
+        QCOMPARE(secondChosen, -2);
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView *>{second.data()});
+
+        QTest::mouseClick(second->button(0), Qt::LeftButton);
+        QCOMPARE(secondChosen, 0);
+        QCOMPARE(firstChosen, 1);
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
     // A text too long for its label ends in an ellipsis and keeps whole letters; text() stays whole.
     void elidedLabelEndsInAnEllipsis()
     {
